Sending a history part by the direct route holds more memory than it needs. The uncompressed JSON text of the part stays allocated through the ticket request, the upload and the confirm, although only its length matters once it is compressed. The compressed object likewise outlives its upload. Each direct part also builds its descriptor through an editable copy and makes the text of the import id twice. On a slow connection, that memory is tied up for the whole transfer. Please make the direct route release each buffer once it is no longer needed and avoid the redundant copies, with requests and results unchanged.

The direct branch of `submit` writes the whole part as compact JSON into `raw`, compresses it into `data`, and then makes three network steps: the ticket request, the upload and the confirm. Both strings are `const` locals of the function body, so they live until `submit` returns. The last use of `raw` is `raw.size()` for the descriptor, before the first request goes out. From there on, the largest buffer in the function only waits for the network.

That wait can be long, because the object-storage transfer works with a time-out of 120 seconds without a byte, and a slow upload that keeps moving takes longer still. If several parts are in flight at once, which I have not checked, the cost multiplies. `data` has a smaller version of the same problem: its last reader is `transfer_.upload`, yet it is still allocated while the confirm request runs.

The remaining waste is in small allocations. The base descriptor arrives as a frozen map, is thawed into a tree of `MutableValue` nodes, gets two members, and is frozen into a second map. The import id is turned into a new `std::string` for the ticket and again for the confirm. These costs are minor next to JSON writing and compression, so I expect the released memory to be the main gain and these copies a secondary one.

For the buffers I make `raw` and `data` non-const and swap each with an empty temporary right after its last use. Assigning an empty string looks simpler, but it may keep the old capacity, and then nothing would be released. Nested scopes would also work, but they would need `data` and the descriptor declared outside the scope and filled inside it. The swap leaves the sequence of steps readable from top to bottom. Lowering the compression level would save processor time, but `history_part_gzip` has a test that compares its exact bytes, so level 6 stays.

For the descriptor I add a local helper, `part_descriptor`, which copies the members of the base map into one reserved vector, appends `raw_bytes` and `match_count`, and hands the vector to `Value::map`. The member order is the same as today: the base members first, then the two additions. `Value::map` also lets a later value replace an earlier one under the same key, which matches what assigning through `operator[]` on the editable map does. For the import id, a single `Value` built at the top of `submit` serves both routes, since copying a `Value` shares its text.

Take a part of two empty maps. Its JSON is `[{},{}]`, so the descriptor carries `raw_bytes` 7 and `match_count` 2 under the present code and under the new code, after the same byte count and digests of the compressed object. Now suppose a part has 8 MiB of JSON that compresses to 1 MiB. At present about 9 MiB of buffers are held during all three network steps. Afterwards about 1 MiB is held during the ticket request and the upload, and neither buffer is held during the confirm.

Failure behaviour stays as it is. If writing or compressing throws, no request has been sent. If the ticket request or the upload throws, the exception leaves `submit` and the confirm is not sent. The upload still reads `data` while it is intact, because the second swap comes after `upload` returns. The batch route sends the same three members and differs only in where its import id is made.

A test should pin the ticket body of a direct part, including the order of the descriptor's members and the values of `raw_bytes` and `match_count`. It should also check that the uploaded bytes equal `history_part_gzip` of the part's compact JSON, which would catch a buffer released too early. An empty part is worth including, with `match_count` 0. The released memory itself is hard to assert in a unit test, so the comment beside the first swap has to explain why it is there.

@@ -2,7 +2,8 @@
  * Turns the steps of a history import into account server calls. The session client opens and
  * closes an import, and the uploader sends the parts between. The direct flag chooses the route:
  * off, a part travels inside one request; on, it is compressed, uploaded to object storage and
- * confirmed. Neither class keeps progress or retries, so a failing call leaves by its exception.
+ * confirmed, and each buffer is released once its last reader is done. Neither class keeps
+ * progress or retries, so a failing call leaves by its exception.
  */
 #include "store/uploads/history_upload_session.h"
 
@@ -19,6 +20,20 @@
 // An answer that is no map, or whose count does not read as an integer, counts as 0 rejected.
 std::int64_t rejected(const Value& answer) {
     return answer.is_map() ? read_int(answer["rejected"]).value_or(0) : 0;
+}
+
+// The descriptor of one part: the base descriptor of the compressed bytes, the same ones that are
+// uploaded, then raw_bytes, the length before compression, and match_count. The members go into
+// one vector that the map takes over, with no editable tree between.
+Value part_descriptor(std::string_view data, std::size_t raw_bytes, std::size_t match_count) {
+    const Value base = net::SignedObjectTransfer::descriptor(data);
+    const std::vector<Value::Entry>& members = base.as_map().entries();
+    std::vector<Value::Entry> entries;
+    entries.reserve(members.size() + 2);
+    entries.insert(entries.end(), members.begin(), members.end());
+    entries.emplace_back("raw_bytes", static_cast<std::int64_t>(raw_bytes));
+    entries.emplace_back("match_count", static_cast<std::int64_t>(match_count));
+    return Value::map(std::move(entries));
 }
 
 }  // namespace
@@ -41,30 +56,32 @@
 
 std::int64_t HistoryPartUploader::submit(std::string_view import_id, std::int64_t index,
                                          const std::vector<Value>& part, bool direct) const {
+    // One text for whichever requests this part needs; a copy of the Value shares it.
+    const Value id(import_id);
     if (!direct) {
         return rejected(call_("POST", HISTORY_BATCH_PATH,
-                              Value::map({{"import_id", std::string(import_id)},
+                              Value::map({{"import_id", id},
                                           {"batch_index", index},
                                           {"matches", Value::list(part)}})));
     }
     // The object is the bare list of matches; the import id and part index go with the ticket and
     // confirm requests instead.
-    const std::string raw = write_json(Value::list(part), JsonFormat::compact());
-    const std::string data = history_part_gzip(raw);
-    // The base descriptor is made from the compressed bytes, the same ones that are uploaded
-    // below. raw_bytes adds the length before compression.
-    MutableValue descriptor = thaw(net::SignedObjectTransfer::descriptor(data));
-    descriptor["raw_bytes"] = MutableValue(static_cast<std::int64_t>(raw.size()));
-    descriptor["match_count"] = MutableValue(static_cast<std::int64_t>(part.size()));
+    std::string raw = write_json(Value::list(part), JsonFormat::compact());
+    std::string data = history_part_gzip(raw);
+    const Value descriptor = part_descriptor(data, raw.size(), part.size());
+    // The JSON text has no reader left, so it must not wait for the network. The swap releases its
+    // storage, where assigning an empty string may keep it; data goes the same way once uploaded.
+    std::string().swap(raw);
     const Value ticket = call_("POST", HISTORY_R2_TICKET_PATH,
-                               Value::map({{"import_id", std::string(import_id)},
+                               Value::map({{"import_id", id},
                                            {"part_index", index},
-                                           {"descriptor", freeze(std::move(descriptor))}}));
+                                           {"descriptor", descriptor}}));
     // The order is fixed: the upload needs the ticket, and the confirm is sent only once the
     // upload has returned without throwing. The rejected count comes from the confirm answer.
     transfer_.upload(ticket, data);
+    std::string().swap(data);
     return rejected(call_("POST", HISTORY_R2_CONFIRM_PATH,
-                          Value::map({{"import_id", std::string(import_id)}, {"part_index", index}})));
+                          Value::map({{"import_id", id}, {"part_index", index}})));
 }
 
 }  // namespace lorvane::store
